The kept-frame tests in the window only watch things that move, bend or go. Something that changes where it stands (a new colour, size, mesh or place in the stacking order), something that comes back, and a translucent picture over a moving ball are never compared with a whole frame. A stale box there would go unnoticed. Please cover these cases, in the window and, for looks, arrivals and replaced pictures, in the frame-list tests. Where parts are copied into the window, the trace checks should also look at the window itself. The comment about the skinned square sits on the wrong test; put it right.

The kept frame rests on one promise: a frame drawn again only within a few boxes shows what a whole frame would show. A wrong box has two typical results. Either the old look of a thing stays on screen, or the new look is cut off at the edge of a box that is too small.

The window tests look for this mostly by moving things. In `WhatMovesOrGoesLeavesNoTrace` the ball, the card and the entry get new positions at each step, and later the ball and the card are switched off. The bent mesh moves with its joint. In none of these does a thing keep its position and change its look, and nothing that went is switched on again.

A change in place takes a different route to the same result. When the ball moves, its box differs between the two frames, so comparing boxes alone would find the move. When the card only gets another colour, its box is the same in both frames and only its hashed look tells the frames apart. If some property were left out of that look, every moving test would still pass and the window would keep showing the old colour.

The table in `ChangesAreTheBoxesOfWhatChangedCameOrWent` has a related gap. Its rows cover a moved ball, a card that went, a card drawn first and a card with another picture, but no row changes the look number. `frameOf` always lists the ball with look 2. I give that lambda a last parameter for the ball's look, with 2 as its default, so the present rows build the same lists as before.

As an example, take the ball at {10, 10, 5, 5}. With the present `frameOf` it can only be listed with look 2, so two lists that have it in that box agree about it and the expected change is empty. With look 3 in the second list, the box is unchanged but the look is not, and the row expects exactly {10, 10, 5, 5}. The test's name also promises things that came. So far only the comparison with an empty list covers that, and there the expected box is the wall's, which would hide a mistake about the card. I therefore also compare a list without the card to one with it, and expect `cardBox` alone.

Two smaller list tests belong here as well. One drawer may list several parts, so I change the look of one part and expect only that part's box. I then exchange the two looks, which must give both boxes, because a part is identified by its number and not by its look. The other test is about objects held weakly: `FrameDamage.h` says that a new picture at the address of a gone one is never taken for the old one. Waiting for an allocator to reuse an address would be unreliable, so I give one `Texture` two owners in turn, with deleters that do nothing. The first owner is gone before the second is made, so the address is the same and the look is still 7, yet the card's box must be reported.

For the window I prefer one table of changes to a separate test for each. Every row needs the same procedure: let the kept frame settle, make the change, draw one frame in part and compare it with the scene drawn whole. The comparison makes the next frame whole, so each row starts with `drawFrame(2)`, as the present test does at the start of each leg. The rows run one after another on one scene, which costs one window per way of showing frames.

Comparing with a whole frame has one blind spot. If a change had no effect at all, both frames would agree and the row would pass without testing anything. So each row also keeps the frame from before the change and expects at least one pixel to differ from it by more than 2. I do not check exact colours, because that would tie the test to shading that is not its subject.

The sizes matter in both directions. The card grows to 120 by 70 and later shrinks to 50 by 30. Growing shows whether the new box is used, since the old one would cut the card off. Shrinking shows whether the old box is used, since otherwise a rim of the larger card stays. The ball does the same with a scale of 1.5 and then 1. For the stacking order I add a second picture that overlaps the card and then make the card the last child of the canvas. No rectangle changes in that row, only which picture is on top.

Translucent pictures need a test of their own because they can go wrong over several frames. If a box were drawn without first restoring what lies under it, a half-transparent sheet would blend over itself and grow stronger with each frame. The ball therefore moves behind the sheet for four steps before the comparison. Then the sheet fades in place, with alpha 0.4, 0.3 and 0.2, and the result is compared again. One step could leave an error small enough to pass for rounding, while several steps add it up.

Things that come back fit at the end of `WhatMovesOrGoesLeavesNoTrace`. At the last moving step `leg` is 1 and `step` is 4, so `t` is 8 and the card stands at x = 20. The present test switches the ball and the card off there, compares and ends. Now it settles again, switches both on and compares once more, so an appearance is checked in the same boxes as the disappearance.

The present trace checks read only the renderer's frame. When parts are copied into a window that keeps its pixels, that frame can be right while the window lacks a box. `expectWindowHoldsWhatWasCopiedIn` already compares the two, so I put it and `expectSameAsWhole` together in `expectNoTrace`. The order matters, because the window has to be read before the scene is drawn again. The helper returns early for every way of showing frames except `PartsCopiedIn`. It is now also called from tests that run where buffers are swapped, and a swapped window need not hold the last frame. So it must return early there as well, and its comment has to say so.

Two bits of tidying go with this. The long `getComponent<RectTransform>()` chain would appear several more times, so a short `placeOf` replaces it. The comment about a skinned square carried by its joint stands above the test with two balls, which has no joint, so I move it to the bent-mesh test it describes.

There is some risk in the limits that `drawInPart` sets: more than none and less than half of the frame drawn again. The changed things are small compared with the window, so those limits should hold with room to spare. A frame drawn while another test's window uncovers this one is exempt from them already, and the pixel comparisons still apply to it.

@@ -1,10 +1,12 @@
 // The kept frame: what counts as changed between two frames, when the kept frame is used, and
 // that frames drawn again only where something changed show what whole frames show, with no
-// trace left of what moved or went, in the 3D scene and on the UI canvas.
+// trace left of what moved or went, or of how a thing looked before it changed in place, in the
+// 3D scene and on the UI canvas.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -23,11 +25,12 @@
     int wall = 0, ball = 0, card = 0;
     auto picture = std::make_shared<Texture>();
     const ClipBox wallBox{0, 0, 100, 100}, ballBox{10, 10, 5, 5}, cardBox{50, 60, 20, 10};
-    auto frameOf = [&](const ClipBox& ballAt, bool withCard, std::shared_ptr<Texture> cardPicture, bool cardFirst) {
+    auto frameOf = [&](const ClipBox& ballAt, bool withCard, std::shared_ptr<Texture> cardPicture, bool cardFirst,
+                       uint64_t ballLook = 2) {
         FrameRecord r;
         if (withCard && cardFirst) r.add(&card, 0, 7, cardBox, cardPicture);
         r.add(&wall, 0, 1, wallBox);
-        r.add(&ball, 0, 2, ballAt);
+        r.add(&ball, 0, ballLook, ballAt);
         if (withCard && !cardFirst) r.add(&card, 0, 7, cardBox, cardPicture);
         return r;
     };
@@ -39,6 +42,7 @@
     } cases[] = {
         {"nothing", frameOf(ballBox, true, picture, false), {}},
         {"the ball moved", frameOf({40, 10, 5, 5}, true, picture, false), {10, 10, 35, 5}},
+        {"the ball looks different where it is", frameOf(ballBox, true, picture, false, 3), ballBox},
         {"the card went", frameOf(ballBox, false, picture, false), cardBox},
         {"the card is drawn first now", frameOf(ballBox, true, picture, true), cardBox},
         {"the card shows another picture", frameOf(ballBox, true, std::make_shared<Texture>(), false), cardBox},
@@ -48,6 +52,41 @@
         EXPECT_EQ(around(changedBetween(before, c.now)), c.changed);
     }
     EXPECT_EQ(around(changedBetween(FrameRecord{}, before)), wallBox) << "everything is new in a first frame";
+    EXPECT_EQ(around(changedBetween(frameOf(ballBox, false, picture, false), before)), cardBox) << "the card came";
+}
+
+TEST(FrameRecord, OnlyThePartsOfADrawerThatLookDifferentAreChanged) {
+    int panel = 0;
+    const ClipBox title{0, 80, 100, 20}, text{0, 0, 60, 40};
+    auto frameOf = [&](uint64_t titleLook, uint64_t textLook) {
+        FrameRecord r;
+        r.add(&panel, 0, titleLook, title);
+        r.add(&panel, 1, textLook, text);
+        return r;
+    };
+    const FrameRecord before = frameOf(1, 2);
+    EXPECT_EQ(around(changedBetween(before, frameOf(1, 3))), text);
+    EXPECT_EQ(around(changedBetween(before, frameOf(4, 2))), title);
+    EXPECT_EQ(around(changedBetween(before, frameOf(2, 1))), unite(title, text)) << "the looks changed places";
+}
+
+// A picture may go and a new one take its address, with a look that hashes the same.
+TEST(FrameRecord, APictureAtTheAddressOfOneThatIsGoneIsAnotherPicture) {
+    int card = 0;
+    Texture texture;  // one address, for one owner after the other
+    const ClipBox box{50, 60, 20, 10};
+    auto pictureThere = [&] { return std::shared_ptr<Texture>(&texture, [](Texture*) {}); };
+    auto frameOf = [&](const std::shared_ptr<Texture>& picture) {
+        FrameRecord r;
+        r.add(&card, 0, 7, box, picture);
+        return r;
+    };
+    auto first = pictureThere();
+    const FrameRecord before = frameOf(first);
+    EXPECT_EQ(around(changedBetween(before, frameOf(first))), ClipBox{}) << "the same picture";
+    first.reset();
+    const auto second = pictureThere();
+    EXPECT_EQ(around(changedBetween(before, frameOf(second))), box);
 }
 
 TEST(FrameRecord, ChangesFarApartAreDrawnInBoxesOfTheirOwnThatDoNotOverlap) {
@@ -191,13 +230,25 @@
     // window was read from it: there is nothing to compare (whether it shows what a whole frame
     // shows is asked with expectSameAsWhole, which makes the next frame whole).
     void expectWindowHoldsWhatWasCopiedIn(const Frame& frame) {
-        if (GetParam() != Shown::PartsCopiedIn) return;
+        // Nor is there anything to compare where buffers are swapped: the window need not hold
+        // the last frame.
+        if (GetParam() != Shown::PartsCopiedIn || !app->showsByCopyingChanges()) return;
         Frame window;
         window.width = frame.width;
         window.height = frame.height;
         ASSERT_TRUE(GlFrameTarget::readFramebuffer(0, window.width, window.height, window.rgba));
         EXPECT_EQ(window.differingFrom(frame, 2), 0);
     }
+
+    // `frame`, just drawn and read, shows no trace of the frames before it: the window holds it
+    // (where parts are copied in), and it is what the scene drawn whole shows. The window is
+    // read first: the comparison draws the scene again, and makes the next frame whole.
+    void expectNoTrace(const Frame& frame) {
+        expectWindowHoldsWhatWasCopiedIn(frame);
+        expectSameAsWhole(frame);
+    }
+
+    static RectTransform* placeOf(Image* image) { return image->node()->getComponent<RectTransform>(); }
 
     Node* ball = nullptr;
     Image* card = nullptr;
@@ -214,20 +265,79 @@
         for (int step = 1; step <= 4; ++step) {
             const float t = static_cast<float>(leg * 4 + step);
             ball->setLocalPosition({-200 + 50 * t, 10 * t, 300});
-            card->node()->getComponent<RectTransform>()->setAnchoredPosition({-300 + 40 * t, -200});
-            entry->node()->getComponent<RectTransform>()->setAnchoredPosition({0, 12 * t});  // scrolling out of its viewport
+            placeOf(card)->setAnchoredPosition({-300 + 40 * t, -200});
+            placeOf(entry)->setAnchoredPosition({0, 12 * t});  // scrolling out of its viewport
             f = drawInPart();
         }
-        expectSameAsWhole(f);
+        expectNoTrace(f);
     }
     drawFrame(2);
     ball->setActive(false);
     card->node()->setActive(false);
-    expectSameAsWhole(drawInPart());
-}
-
-// A skinned square whose joint carries it far from the ball around its bind pose, one step a
-// frame: it is drawn again within the box its joint carries it to, and leaves nothing behind.
+    expectNoTrace(drawInPart());
+    drawFrame(2);
+    ball->setActive(true);
+    card->node()->setActive(true);
+    expectNoTrace(drawInPart());  // both came back
+}
+
+// Nothing here moves: each thing is drawn again because it looks different where it stands,
+// and nothing of its old look stays, nor is its new look cut off at its old box.
+TEST_P(KeptFrameWindow, WhatChangesInPlaceShowsAsInAWholeFrame) {
+    SKIP_WITHOUT_WINDOW();
+    buildScene();
+    // Drawn over a corner of the card, until the card is put in front of it.
+    addImage("Cover", {0.5f, 0.5f}, {0.5f, 0.5f}, {-270, -180}, {80, 50}, {0.1f, 0.4f, 0.9f, 1});
+    auto* ballRenderer = ball->getComponent<MeshRenderer>();
+    ASSERT_NE(ballRenderer, nullptr);
+    Material red;
+    red.color = {0.9f, 0.1f, 0.1f, 1};
+    const struct {
+        const char* what;
+        std::function<void()> change;
+    } steps[] = {
+        {"the card has another colour", [&] { card->color = {0.9f, 0.8f, 0.1f, 1}; }},
+        {"the card is put in front",
+         [&] { card->node()->setSiblingIndex(static_cast<int>(canvas->node()->childCount()) - 1); }},
+        {"the card grows", [&] { placeOf(card)->setSizeDelta({120, 70}); }},
+        {"the card shrinks", [&] { placeOf(card)->setSizeDelta({50, 30}); }},
+        {"the ball has another colour", [&] { ballRenderer->setMaterial(red); }},
+        {"the ball grows", [&] { ball->setLocalScale({1.5f, 1.5f, 1.5f}); }},
+        {"the ball shrinks", [&] { ball->setLocalScale({1, 1, 1}); }},
+        {"the ball has another mesh", [&] { ballRenderer->mesh = squareMesh(50); }},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        const Frame before = drawFrame(2);  // (after a whole frame) the kept frame is drawn whole once
+        s.change();
+        const Frame f = drawInPart();
+        EXPECT_GT(f.differingFrom(before, 2), 0) << "the change shows";
+        expectNoTrace(f);
+    }
+}
+
+// A translucent picture is drawn again wherever the ball moves behind it, frame after frame:
+// were it blended over what the kept frame shows of it already, it would grow stronger there.
+TEST_P(KeptFrameWindow, ATranslucentPictureOverWhatMovesIsBlendedOnce) {
+    SKIP_WITHOUT_WINDOW();
+    buildScene();
+    Image* glass =
+        addImage("Glass", {0.5f, 0.5f}, {0.5f, 0.5f}, {-300, 0}, {300, 120}, {0.2f, 0.6f, 0.9f, 0.5f});
+    drawFrame(3);
+    Frame f;
+    for (int step = 1; step <= 4; ++step) {
+        ball->setLocalPosition({-200 + 20 * static_cast<float>(step), 0, 300});
+        f = drawInPart();
+    }
+    expectNoTrace(f);
+    drawFrame(2);
+    for (int step = 1; step <= 3; ++step) {  // fading where it is
+        glass->color = {0.2f, 0.6f, 0.9f, 0.5f - 0.1f * static_cast<float>(step)};
+        f = drawInPart();
+    }
+    expectNoTrace(f);
+}
+
 // Two balls far apart move, each drawn again in a part of its own. The wall behind them both
 // reaches both parts, yet its triangles are drawn once a frame.
 TEST_P(KeptFrameWindow, AMeshReachingSeveralPartsIsDrawnOnce) {
@@ -245,9 +355,11 @@
         f = drawInPart();
         EXPECT_EQ(app->lastStats().triangles, once) << step;
     }
-    expectSameAsWhole(f);
-}
-
+    expectNoTrace(f);
+}
+
+// A skinned square whose joint carries it far from the ball around its bind pose, one step a
+// frame: it is drawn again within the box its joint carries it to, and leaves nothing behind.
 TEST_P(KeptFrameWindow, ABentMeshIsDrawnWhereItsJointsCarryItAndLeavesNoTrace) {
     SKIP_WITHOUT_WINDOW();
     buildScene();
@@ -261,10 +373,10 @@
         tail->setLocalPosition({60.0f * static_cast<float>(step), 40, 0});
         f = drawInPart();
     }
-    expectSameAsWhole(f);
+    expectNoTrace(f);
     drawFrame(2);
     tail->setLocalPosition({-150, -60, 0});
-    expectSameAsWhole(drawInPart());
+    expectNoTrace(drawInPart());
 }
 
 // On software GL under X the window is shown by copying boxes of it, never swapped: what the
@@ -280,7 +392,7 @@
         SCOPED_TRACE(step);
         const float t = static_cast<float>(step + 1);
         ball->setLocalPosition({-200 + 50 * t, 10 * t, 300});
-        card->node()->getComponent<RectTransform>()->setAnchoredPosition({-300 + 40 * t, -200});
+        placeOf(card)->setAnchoredPosition({-300 + 40 * t, -200});
         const int uncovered = app->timesUncovered();
         const Frame kept = drawInPart();
         long copied = 0;
